When a logging option is turned on, `yglToolsSync` arms a one-time report, and the report waits until the context is current. If the profiler turns the option off again while the report is still waiting, the report goes out anyway, unasked for and possibly with a lot of object data. A report whose options have been turned off should be dropped. The context, texture, buffer, renderbuffer and framebuffer reports are also spelled out separately in the reset, the sync and the writing. They should be described once, and the long sync should read as distinct steps. Otherwise the reports, their order and the overrides stay the same.

At a frame boundary `yglToolsSync` takes over what the profiler has requested. For logging options it compares `requestedLogOptions` with `appliedLogOptions`, and where an option goes from off to on it sets a flag such as `sendTextures`. `yglToolsUpdateAPILoggingState` later consumes that flag and writes the report. It returns early when `yglToolsGLReady` says no, so an armed report can wait for any number of frames.

The comparison looks in one direction only. The `rises` lambda is true when the requested value is set and the applied value is not, and nothing handles the opposite case. Once a flag is armed, the sync never clears it again. Only the reset or the writing does. An option that is turned off while its report waits therefore has no effect on that report.

Take `textureState` as an example. The profiler turns it on, and at the next boundary requested is 1 and applied is 0, so `sendTextures` becomes 1 and applied becomes 1. The context is not current, so nothing is written. The profiler then turns the option off. At the following boundary requested is 0 and applied is 1, `rises` is false, and `sendTextures` stays 1. When the context becomes current, the whole texture vector goes out although no option asks for it any more.

This is also inconsistent with what happens when the requests arrive closer together. If on and off both arrive before a single boundary, requested equals applied when the sync compares them, and nothing is armed. Whether the off request cancels the report should not depend on whether a frame boundary happened to fall between the two requests.

With the new rule the same sequence ends differently. At the second boundary the applied options ask for the texture report and the requested ones do not, so `armReports` sets `sendTextures` back to 0. When the context becomes current, `yglToolsUpdateAPILoggingState` finds the flag clear and writes nothing for textures.

Textures, buffers and renderbuffers each have two options, one for state and one for data, that lead to the same report. Dropping the report when either of them falls would be wrong. If `textureState` and `textureData` are both applied and only `textureData` is turned off, the report is still wanted for the state, so the flag stays at 1. The flag is cleared only when neither option is requested and at least one was applied.

A rise has to win over a fall. If `textureState` goes off and `textureData` goes on at the same boundary, the second option rises and the report must be armed, as it is today. So the rise is tested first, per option, and the fall only when nothing has risen. Testing rises per option also keeps another present behaviour: turning `textureData` on while `textureState` is already applied arms the report again, because the profiler now wants data that it did not ask for before.

I clear the flag only on a real fall, and not whenever the options are off. A flag might be armed from somewhere other than this comparison, and a boundary where the option was off before and is still off has no reason to touch it. That keeps the change to exactly the case where the profiler withdraws an option that was in force.

Adding the falling case to the present form would mean five more conditions beside the five that exist. The same five reports are already written out in the reset, in the sync and in `yglToolsUpdateAPILoggingState`, and a report forgotten in any one of them would go wrong without a compile error. I prefer one table, `kArmedReports`, whose rows hold the option, the optional data option, the flag and the function that writes the report. Pointers to members suit this, because the options and the flags are all plain `uint8_t` fields, and the five report functions share one signature. The structures themselves do not have to change, which matters because their header is used by the other sources of the layer.

The order of the rows is the order in which the reports go out, so it has to be context, textures, buffers, renderbuffers, framebuffers, as today. The loop in `yglToolsUpdateAPILoggingState` clears the flag before it calls the writer, just as the `take` lambda does. The early return for a context that is not ready stays in front of the loop, so waiting reports keep waiting.

The rest of the sync benefits from the same treatment. It mixes override comparison, log options, counters and the connection in one body, so I move each into a function of its own: `takeOverrides`, `takeLogOptions`, `takeCounters` and `takeConnection`. The override step must compare before it copies and must call `yglToolsDrvSetDirtyBits` only after `appliedOverrides` holds the new values, since that function probably reads them. A filter change alone still arms the texture push without setting the dirty bits, and a size change does both.

Today the sync leaves the critical section after the log options and enters it again at once for the counters and the connection. I run the four steps in one hold, in the same order. The calls to `yglToolsTargetSync` and `yglToolsYXSetConnected` are already made inside the section, so no new kind of work moves under the lock. The gain is that the socket thread cannot change the requests halfway through one boundary. The final `yglToolsRunPendingGL` stays outside, after everything has been taken over.

Dropping a flag in the sync should not race with the code that consumes it. Writing requires `yglToolsGLReady`, which holds only on the instance's own thread, and the sync of a frame boundary probably runs on that same thread. I therefore leave the consumption without a lock, as it is now. The reset keeps clearing all five flags inside its critical section, through `disarmReports`.

A test should arm a report by turning `textureState` on and syncing, then turn it off, sync again and expect `sendTextures` to be 0. A second case should apply both texture options, withdraw only `textureData` and expect the flag to stay 1. A third should swap the two options at one boundary and expect it to be 1. It is also worth arming all five reports at once and checking that they still go out in the present order, each of them once.

@@ -4,6 +4,9 @@
 // The module list changes only inside the core critical section. Lookups walk it without a lock,
 // so an instance leaves the list but not memory when it is released: it is retired, and the
 // retired instances are freed when the module's last instance goes.
+//
+// The reports that go out once when a logging option is turned on are the rows of kArmedReports:
+// the reset, the frame boundary and the writing all go by that table.
 #include <pthread.h>
 
 #include "gles1tools_state.h"
@@ -15,6 +18,29 @@
 namespace {
 
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// A report that goes out once when the profiler turns one of its logging options on. The armed
+// flag holds it until the context is current.
+struct ArmedReport {
+  uint8_t _YGLToolsLogOptions::*option;
+  uint8_t _YGLToolsLogOptions::*dataOption;  // null when only one option asks for the report
+  uint8_t _YGLToolsState::*armed;
+  void (*write)(uint32_t flags, _YGLToolsState* instance);
+};
+
+// In the order in which the reports go out.
+const ArmedReport kArmedReports[] = {
+    {&_YGLToolsLogOptions::contextWithDraws, nullptr,
+     &_YGLToolsState::sendContext, &yglToolsWriteGLContext},
+    {&_YGLToolsLogOptions::textureState, &_YGLToolsLogOptions::textureData,
+     &_YGLToolsState::sendTextures, &yglToolsDrvReportTexObjectVector},
+    {&_YGLToolsLogOptions::bufferState, &_YGLToolsLogOptions::bufferData,
+     &_YGLToolsState::sendBuffers, &yglToolsDrvReportBufferObjectVector},
+    {&_YGLToolsLogOptions::renderbufferState, &_YGLToolsLogOptions::renderbufferData,
+     &_YGLToolsState::sendRenderbuffers, &yglToolsDrvReportRenderbufferObjectVector},
+    {&_YGLToolsLogOptions::framebufferState, nullptr,
+     &_YGLToolsState::sendFramebuffers, &yglToolsDrvReportFramebufferObjectVector},
+};
 
 _YGLToolsState* g_head = nullptr;
 uint32_t g_count = 0;
@@ -49,6 +75,75 @@
 void undoApplied(_YGLToolsState* instance) {
   if (instance->forcedGroups) instance->restorePending = 1;
   if (instance->texturesOverridden) instance->texturePushPending = 1;
+}
+
+void disarmReports(_YGLToolsState* instance) {
+  for (const ArmedReport& report : kArmedReports) instance->*report.armed = 0;
+}
+
+// Whether the option (null: none) goes from off to on.
+bool optionRises(const _YGLToolsLogOptions& requested, const _YGLToolsLogOptions& applied,
+                 uint8_t _YGLToolsLogOptions::*option) {
+  return option && requested.*option && !(applied.*option);
+}
+
+// Whether any option of the report is on.
+bool asksFor(const _YGLToolsLogOptions& options, const ArmedReport& report) {
+  return options.*report.option || (report.dataOption && options.*report.dataOption);
+}
+
+// Arms the reports whose options are turned on, and drops a report still waiting for the context
+// when the last option that asked for it is turned off.
+void armReports(_YGLToolsState* instance, const _YGLToolsLogOptions& requested, const _YGLToolsLogOptions& applied) {
+  for (const ArmedReport& report : kArmedReports) {
+    uint8_t& armed = instance->*report.armed;
+    if (optionRises(requested, applied, report.option) || optionRises(requested, applied, report.dataOption))
+      armed = 1;
+    else if (asksFor(applied, report) && !asksFor(requested, report))
+      armed = 0;
+  }
+}
+
+bool filterDiffers(const _YGLToolsOverrides& r, const _YGLToolsOverrides& a) {
+  return r.filterOverride != a.filterOverride || r.minFilter != a.minFilter || r.magFilter != a.magFilter;
+}
+
+bool textureSizeDiffers(const _YGLToolsOverrides& r, const _YGLToolsOverrides& a) {
+  return r.textureSizeOverride != a.textureSizeOverride || r.textureWidth != a.textureWidth ||
+         r.textureHeight != a.textureHeight;
+}
+
+// The steps of a frame boundary, each taking over one kind of request; inside the critical section.
+
+void takeOverrides(_YGLToolsState* instance) {
+  if (!instance->overridePending) return;
+  instance->overridePending = 0;
+  const bool filter = filterDiffers(instance->requestedOverrides, instance->appliedOverrides);
+  const bool size = textureSizeDiffers(instance->requestedOverrides, instance->appliedOverrides);
+  instance->appliedOverrides = instance->requestedOverrides;
+  // Either group reaches the textures: the size override alone is pushed too.
+  if (filter || size) instance->texturePushPending = 1;
+  if (size) yglToolsDrvSetDirtyBits(instance);
+}
+
+void takeLogOptions(_YGLToolsState* instance) {
+  if (!instance->loggingPending) return;
+  instance->loggingPending = 0;
+  armReports(instance, instance->requestedLogOptions, instance->appliedLogOptions);
+  instance->appliedLogOptions = instance->requestedLogOptions;
+}
+
+void takeCounters(_YGLToolsState* instance) {
+  // The monitors are the context's: rebuilt where it is current.
+  if (!instance->countersChanged || !yglToolsGLReady(instance)) return;
+  instance->countersChanged = 0;
+  yglToolsTargetSync(instance);
+}
+
+void takeConnection(_YGLToolsState* instance) {
+  if (instance->connectRequested == instance->connected) return;
+  instance->connected = instance->connectRequested;
+  yglToolsYXSetConnected(instance, instance->connected);
 }
 
 void link(_YGLToolsState* instance) {
@@ -219,11 +314,7 @@
   instance->overridePending = 0;
   instance->appliedLogOptions = instance->requestedLogOptions;
   instance->loggingPending = 0;
-  instance->sendContext = 0;
-  instance->sendTextures = 0;
-  instance->sendBuffers = 0;
-  instance->sendRenderbuffers = 0;
-  instance->sendFramebuffers = 0;
+  disarmReports(instance);
   // The forced state and the texture overrides the profiler set are undone with them.
   undoApplied(instance);
   yglToolsRunPendingGL(instance);
@@ -250,61 +341,25 @@
   if (instance->registrationFlags && yglToolsGLReady(instance))
     yglToolsSendRegistration(instance, instance->registrationFlags & ~YGL1_REGISTRATION_WANTED);
   {
+    // The requested halves and flags change on the socket thread inside the critical section: one
+    // hold for all the steps, so that they do not change halfway through a boundary.
     Y3DToolsCriticalSection cs;
-    if (instance->overridePending) {
-      instance->overridePending = 0;
-      const _YGLToolsOverrides& r = instance->requestedOverrides;
-      const _YGLToolsOverrides& a = instance->appliedOverrides;
-      const bool filter = r.filterOverride != a.filterOverride || r.minFilter != a.minFilter || r.magFilter != a.magFilter;
-      const bool size = r.textureSizeOverride != a.textureSizeOverride || r.textureWidth != a.textureWidth ||
-                        r.textureHeight != a.textureHeight;
-      instance->appliedOverrides = instance->requestedOverrides;
-      // Either group reaches the textures: the size override alone is pushed too.
-      if (filter || size) instance->texturePushPending = 1;
-      if (size) yglToolsDrvSetDirtyBits(instance);
-    }
-    if (instance->loggingPending) {
-      instance->loggingPending = 0;
-      const _YGLToolsLogOptions& r = instance->requestedLogOptions;
-      const _YGLToolsLogOptions& a = instance->appliedLogOptions;
-      auto rises = [](uint8_t requested, uint8_t applied) { return requested && !applied; };
-      if (rises(r.contextWithDraws, a.contextWithDraws)) instance->sendContext = 1;
-      if (rises(r.textureState, a.textureState) || rises(r.textureData, a.textureData)) instance->sendTextures = 1;
-      if (rises(r.bufferState, a.bufferState) || rises(r.bufferData, a.bufferData)) instance->sendBuffers = 1;
-      if (rises(r.renderbufferState, a.renderbufferState) || rises(r.renderbufferData, a.renderbufferData))
-        instance->sendRenderbuffers = 1;
-      if (rises(r.framebufferState, a.framebufferState)) instance->sendFramebuffers = 1;
-      instance->appliedLogOptions = instance->requestedLogOptions;
-    }
-  }
-  {
-    // The requested halves and flags change on the socket thread inside the critical section.
-    Y3DToolsCriticalSection cs;
-    if (instance->countersChanged && yglToolsGLReady(instance)) {
-      // The monitors are the context's: rebuilt where it is current.
-      instance->countersChanged = 0;
-      yglToolsTargetSync(instance);
-    }
-    if (instance->connectRequested != instance->connected) {
-      instance->connected = instance->connectRequested;
-      yglToolsYXSetConnected(instance, instance->connected);
-    }
+    takeOverrides(instance);
+    takeLogOptions(instance);
+    takeCounters(instance);
+    takeConnection(instance);
   }
   yglToolsRunPendingGL(instance);
 }
 
 void yglToolsUpdateAPILoggingState(uint32_t flags, _YGLToolsState* instance) {
   if (!instance || !yglToolsGLReady(instance)) return;  // armed reports wait for the context
-  auto take = [](uint8_t& oneShot) {
-    const bool armed = oneShot != 0;
-    oneShot = 0;
-    return armed;
-  };
-  if (take(instance->sendContext)) yglToolsWriteGLContext(flags, instance);
-  if (take(instance->sendTextures)) yglToolsDrvReportTexObjectVector(flags, instance);
-  if (take(instance->sendBuffers)) yglToolsDrvReportBufferObjectVector(flags, instance);
-  if (take(instance->sendRenderbuffers)) yglToolsDrvReportRenderbufferObjectVector(flags, instance);
-  if (take(instance->sendFramebuffers)) yglToolsDrvReportFramebufferObjectVector(flags, instance);
+  for (const ArmedReport& report : kArmedReports) {
+    uint8_t& armed = instance->*report.armed;
+    if (!armed) continue;
+    armed = 0;  // each armed report goes out once
+    report.write(flags, instance);
+  }
 }
 
 }  // extern "C"
